The generate and verify commands of dealgen each walk their own option list, and the two copies do the same work. Both step over name and value pairs by hand and both repeat the limits for --threads. The numeric options each unpack a parsed number, test it and cast it separately. A change to how options are read, or to the thread limit, must therefore be made twice and can easily drift. Please give these rules one home that both commands use. Accepted command lines, error messages and exit codes must stay exactly as they are.

Generate and Verify both read their options with an index loop. Each loop takes `args[i]` as the name, returns `Usage()` if nothing follows it, and then takes `args[++i]` as the value. The loops differ only in where they start: Generate begins at index 0, while Verify begins at index 1 because `args[0]` is the file path. The rest of the walking is the same code written twice, and only the Generate copy has a comment explaining the double increment.

The numeric options repeat a second pattern. `Number` returns an optional `long long`, and each caller then checks that it is present, compares it with its limits if it has any, and casts it to the type of the option field. The `--per-level`, `--seed` and `--threads` branches in Generate do this, and so do `--sample` and `--threads` in Verify. The two `--threads` branches are identical, including the range from 1 to 256, so a new limit has to be remembered in two places.

The order of these steps matters, and today nothing but a comment in the `--per-level` branch protects it. That comment says the range is checked while the number is still a `long long`, so that the cast to `int` loses nothing. The `--threads` branches depend on the same order without saying so. If a new numeric option cast first and compared afterwards, it would compile and look reasonable, yet it could accept a huge value that happens to wrap into the permitted range.

I therefore put parsing, range check and cast into one function template, `ReadNumber`. It takes the text, a reference to the target field and the limits, and it returns whether the target was set. The comparison and the cast now sit next to each other in a fixed order, so no caller can swap them. The limits default to the full range of `long long`, which suits `--seed` because that option has no range of its own, and `--sample`, which only has a lower limit.

A smaller step would be to keep `Number` and add a range to it. Each caller would still have to unwrap the optional and write its own `static_cast`, and that is half of the repetition I want to remove. Writing straight into the field also lets the target type follow from the field itself: `int` for `perLevel` and `threads`, `uint64_t` for `seed` and `size_t` for `sampleEvery`. No call site has to name the type again.

For the thread count I add `ReadThreads`, a one-line wrapper that holds the limits 1 and 256. A pair of named constants would also work, but each command would still have to pass both of them in the right order. The option means the same thing in both commands and both option structs store it in an `int`, so a single function describes the situation well. It sits beside `DefaultThreads`, which supplies the value used when the option is absent.

For the walking I add `ForEachOption`, which takes the arguments, the index of the first option and a handler. It advances by two, returns `Usage()` if a name has no value, and otherwise passes the name and the value to the handler. The handler returns 0 to continue or an exit code to stop. That convention keeps the existing branches almost untouched, because `return Usage()` and the `return 2` after the `--type` message are valid handler results as they stand.

The obvious alternative is to collect all pairs into a map first and look options up afterwards. That would change behaviour. With `generate --type Foo --threads`, the present loop meets the bad type first and prints its own message about `--type`. A collecting pass would first trip over the missing value of `--threads` and print the usage text instead. A map would also need a separate check for unknown names. Calling the handler pair by pair keeps the left-to-right order, so the first fault still decides what is printed.

Repeated options keep their meaning for the same reason. If `--threads 2 --threads 4` is given, the second value overwrites the first, both in the present loops and through the handler. `ReadNumber` leaves the target alone when it fails, but no command goes on after a failure, so this is a matter of tidiness and not something the user can observe. I state it in the comment anyway, since a function that writes through a reference should say what it does on failure.

The text `12x` given to `--threads` shows that parsing is unchanged. At present `std::stoll` yields 12 with `used` equal to 2, the text has 3 characters, `Number` returns an empty optional and the branch returns `Usage()`. In the new code the same comparison of 2 with 3 makes `ReadNumber` return false, `ReadThreads` passes that on, and the handler returns `Usage()`. Empty text and values too large for `long long` make `stoll` throw, and the catch block turns that into false.

Two more values cover the cast. For `--per-level 4294967297` the present code compares the full number with 100000 and rejects it, whereas casting to a 32-bit `int` first would typically give 1. `ReadNumber` compares the `long long` with `high` before casting, so it rejects the value as well. For `--seed -1` the present code casts to `uint64_t` and stores 18446744073709551615. The new call uses the default limits, accepts -1 and performs the same cast, so a file made from a negative seed still starts from the same number.

The return code needs some care, because a `return` inside the handler leaves only the lambda. Both commands therefore store the result of `ForEachOption` and return it at once if it is not 0. Without that check, a bad option would print its message and the command would carry on. The convention also relies on `Usage()` giving a nonzero code. That is probably safe, since it already serves as the result of a failed command line, but it is the one assumption to confirm.

The handlers capture by reference, because they set local variables such as `out`, `haveCount` and `type` as well as the option fields. `ForEachOption` calls the handler only while it runs and never stores it, so those references cannot outlive the locals. I take the handler as a template parameter, which avoids wrapping it in `std::function` for a plain synchronous call. The checks after each loop, for required options in Generate and for a missing game type in Verify, stay where they are.

A test has to run the program, since these helpers are internal to it, and should compare exit codes and stderr. Useful cases are a trailing name without a value in both commands, an unknown name, and `--threads` with 0, 257 and `12x`. The values 1 and 256 should be accepted. The line `--type Foo --threads` should still produce the message about `--type` in generate, which pins the order of checking. Finally, `--sample 0` should fail and `--sample 1` should pass, because that option has only a lower limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,21 +27,43 @@
     return 2;
 }
 
-// Accepts the text only if all of it is a number. For "12x" stoll reads 2 of 3 characters, so the
-// result is empty; for empty or out-of-range text it throws, which also gives an empty result.
-// Callers can thus tell a real 0 from bad input.
-std::optional<long long> Number(const std::string& text) {
+// Sets target only if all of the text is a number from low to high; otherwise leaves it alone and
+// returns false. For "12x" stoll reads 2 of 3 characters, which is refused here; for empty text or
+// a number too big for a long long it throws, which is refused too.
+template <typename T>
+bool ReadNumber(const std::string& text, T& target, long long low = std::numeric_limits<long long>::min(),
+                long long high = std::numeric_limits<long long>::max()) {
     try {
         size_t used = 0;
         long long v = std::stoll(text, &used);
-        if (used != text.size()) return std::nullopt;
-        return v;
+        // The range is checked while the number is still a long long, so a caller whose limits fit
+        // its target type loses nothing in the cast below.
+        if (used != text.size() || v < low || v > high) return false;
+        target = static_cast<T>(v);
+        return true;
     } catch (...) {
-        return std::nullopt;
+        return false;
     }
 }
 
 int DefaultThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The --threads option means the same in both commands, so its limits are kept here.
+bool ReadThreads(const std::string& text, int& threads) { return ReadNumber(text, threads, 1, 256); }
+
+// Hands each "--name value" pair, from index first on, to handle(name, value). The handler returns
+// 0 to go on or the exit code to stop with, and that code is the result here. Pairs are handled
+// strictly from left to right, so the first fault on the command line is the one reported.
+template <typename Handler>
+int ForEachOption(const std::vector<std::string>& args, size_t first, Handler handle) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        // Every option takes a value, so a name in last place is an error.
+        if (i + 1 >= args.size()) return Usage();
+        int code = handle(args[i], args[i + 1]);
+        if (code != 0) return code;
+    }
+    return 0;
+}
 
 // Parses the options, runs the generator and writes its levels to one file. Progress and errors go
 // to stderr, while the summary and the table go to stdout, so the report can be redirected alone.
@@ -49,12 +72,7 @@
     options.threads = DefaultThreads();
     std::string out;
     bool haveType = false, haveCount = false, haveSeed = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Every option here takes a value, so a name in last place is an error. The increment
-        // below steps over the value, and the loop then moves to the next name.
-        if (i + 1 >= args.size()) return Usage();
-        const std::string& v = args[++i];
+    int code = ForEachOption(args, 0, [&](const std::string& a, const std::string& v) {
         if (a == "--type") {
             auto t = solver::ParseGameType(v);
             if (!t || *t == solver::GameType::OneOnThree) {
@@ -64,28 +82,22 @@
             options.type = *t;
             haveType = true;
         } else if (a == "--per-level") {
-            auto n = Number(v);
-            // The range is checked while the number is still a long long, so the cast to int below
-            // cannot lose anything.
-            if (!n || *n < 1 || *n > 100000) return Usage();
-            options.perLevel = static_cast<int>(*n);
+            if (!ReadNumber(v, options.perLevel, 1, 100000)) return Usage();
             haveCount = true;
         } else if (a == "--seed") {
-            auto n = Number(v);
-            if (!n) return Usage();
             // Negative seeds are allowed and wrap: -1 becomes the largest 64-bit value.
-            options.seed = static_cast<uint64_t>(*n);
+            if (!ReadNumber(v, options.seed)) return Usage();
             haveSeed = true;
         } else if (a == "--threads") {
-            auto n = Number(v);
-            if (!n || *n < 1 || *n > 256) return Usage();
-            options.threads = static_cast<int>(*n);
+            if (!ReadThreads(v, options.threads)) return Usage();
         } else if (a == "--out") {
             out = v;
         } else {
             return Usage();
         }
-    }
+        return 0;
+    });
+    if (code != 0) return code;
     // Type, count and seed have defaults in GenerateOptions but must still be given, so the
     // command line states what the file was made from. Only the thread count may be left out.
     if (!haveType || !haveCount || !haveSeed || out.empty()) return Usage();
@@ -118,25 +130,20 @@
     // The file name gives the first guess at the game type; --type replaces it. If neither gives
     // one, the run stops before the file is opened.
     std::optional<solver::GameType> type = solver::GameTypeFromFileName(path);
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (i + 1 >= args.size()) return Usage();
-        const std::string& v = args[++i];
+    int code = ForEachOption(args, 1, [&](const std::string& a, const std::string& v) {
         if (a == "--type") {
             type = solver::ParseGameType(v);
             if (!type) return Usage();
         } else if (a == "--sample") {
-            auto n = Number(v);
-            if (!n || *n < 1) return Usage();
-            options.sampleEvery = static_cast<size_t>(*n);
+            if (!ReadNumber(v, options.sampleEvery, 1)) return Usage();
         } else if (a == "--threads") {
-            auto n = Number(v);
-            if (!n || *n < 1 || *n > 256) return Usage();
-            options.threads = static_cast<int>(*n);
+            if (!ReadThreads(v, options.threads)) return Usage();
         } else {
             return Usage();
         }
-    }
+        return 0;
+    });
+    if (code != 0) return code;
     if (!type) {
         std::fprintf(stderr, "dealgen: cannot tell the game type from the file name; give --type\n");
         return 2;
